When a beam loses one of its ends while it is running, for example because the target entity is destroyed, the last drawn line stays frozen in the world and the loop sound keeps playing at its old position. A beam can also stay attached to the view of a target entity that no longer exists. While an end is missing, the beam should show no line and make no sound, and it should resume by itself once both ends are available again. A view that is handed back for reuse should not keep its old line either.

ViewComponentLerp reads SourceTransform and TargetTransform and, when either is null, simply returns. That is harmless before the first draw, but it is wrong once the beam has been drawn. The line renderer keeps the positions it was last given, and SoundHandle keeps playing at the last middle point, because the early return skips the code that would update them. The player sees a ray hanging in the air and hears its loop until the beam's own view is destroyed.

There is a second cause in ViewComponentTick. It looks up the target's transform only while TargetTransform is null, and it checks frame.Exists(c.TargetEntity) only as part of that lookup. Once the transform is set, nothing there asks whether the entity is still alive. If the view object survives its entity, which is probably the case for views that are kept for reuse, TargetTransform.Get() stays non-null and the beam keeps following an object that no longer represents its target.

So the two callbacks need different corrections. Tick should drop TargetTransform as soon as TargetEntity does not exist in the frame, and Lerp should treat a missing end as a reason to clear the beam, not just to skip the drawing. Each correction needs the other. With only the Tick part, a dropped transform would lead straight back to the early return and the frozen line. With only the Lerp part, a surviving view would never be noticed.

I keep TargetEntity when I drop the transform. Frames can be predicted, so a target may be gone in one frame and present again in a later one. With the entity reference still stored, the existing lookup through EntityViewOf finds the view again on the next tick in which the entity exists, and no extra state is needed. Frame::Exists compares the version as well as the index, so a new entity that reuses the same slot is not mistaken for the old target.

Clearing means three things: emptying Points, giving the line the empty vector, and freeing the sound before its handle is reset. I put this in one small helper, because ViewComponentDestroyed already has to free and reset the sound and should empty the line too. The component is meant to be ready for another use after that callback, yet today its line still holds the previous beam's points. The helper deals with the sound first, so the order in ViewComponentDestroyed stays as it is: sound, then transforms.

I considered disabling the line renderer or deactivating its object instead. Either would need a matching step to switch it back on when drawing resumes, and deactivating an object could also affect whatever else sits on it. An empty position list needs no such step, since the next successful Lerp fills Points and calls SetPositions anyway. I still have to check that the line renderer accepts an empty list and draws nothing for it, which is probably so.

Take a beam from (0, 0, 0) whose last point is (4, 0, 0), drawn with five points, and let its target's view be destroyed. Under the present code, Lerp returns, Points still has five elements, the line still spans four units, and the loop continues at (2, 0, 0). With the new code, the same call leaves Points with zero elements, passes that empty vector to the line, and frees the sound. If the target then comes back and the last point is (4, 2, 0), the beam is drawn again and a new sound starts at (2, 1, 0).

That restart relies on the existing branch that plays the sound when SoundHandle is empty. A loop that was interrupted therefore begins again from its start instead of continuing, which I accept for an end that really went missing. The comment above that branch says that later calls only move the sound, so it has to mention a start after clearing. The description at the top of the file needs the same care, because it says that Lerp returns early.

A beam that has never had both ends goes through the same path on every rendered frame. There the work is small: clearing an empty vector, setting an empty list, and skipping a null handle. Views that are fading out are still lerped although they are no longer ticked, so a fading beam whose end disappears is cleared as well. The start and end marker transforms keep their last positions, since no other position would be more correct for them.

A test should draw a beam once, remove the target entity while keeping its view alive, then tick and lerp. It should expect TargetTransform to be null, Points to be empty and SoundHandle to be null. A second test should lose the source transform and check that the beam is drawn again after the next successful lookup. A third should call ViewComponentDestroyed after a draw and expect no points to remain.

@@ -1,10 +1,10 @@
 /*
  * Draws a beam from a weapon's muzzle to a target, with a glow over the target and a looping
  * sound. ViewComponentCreated fixes the target entity and where on it the beam ends,
- * ViewComponentTick looks up the transforms of both ends until it has them, and ViewComponentLerp
- * does the drawing and returns early while either is missing. ViewComponentDestroyed frees the
- * sound and drops the transforms. Overlay materials are cached in the system and shared by its
- * beams.
+ * ViewComponentTick looks up the transforms of both ends until it has them, and drops the
+ * target's once the target entity is gone. ViewComponentLerp does the drawing, and clears the
+ * line and the sound while either end is missing. ViewComponentDestroyed clears them too and
+ * drops the transforms. Overlay materials are cached in the system and shared by its beams.
  */
 #include "ZibbleRaiders/Effects/BeamViews.h"
 
@@ -40,6 +40,18 @@
 // The raw value counts 1/65536ths, so a raw 98304 becomes 1.5.
 float ToFloat(Simkit::FP v) { return static_cast<float>(static_cast<double>(v.RawValue) / 65536.0); }
 glm::vec3 ToVec(const Simkit::FPVector3& v) { return {ToFloat(v.X), ToFloat(v.Y), ToFloat(v.Z)}; }
+
+// Ends the beam's sound and empties its line. The line renderer keeps the positions it was last
+// given, so it has to be handed the empty list; otherwise the old beam would stay in the world.
+// Nothing needs switching back on: the next Lerp with both ends fills the line and starts a new
+// sound.
+void ClearBeam(BeamView& c) {
+  // The sound is freed before the last reference here is dropped.
+  if (c.SoundHandle) c.SoundHandle->Free();
+  c.SoundHandle.reset();
+  c.Points.clear();
+  if (Zr::Engine::LineRenderer* line = c.m_line.Get()) line->SetPositions(c.Points);
+}
 }  // namespace
 
 // Lists the authored settings only. What the system fills in while running, such as
@@ -128,8 +140,14 @@
       }
     }
   }
-  if (c.TargetTransform.Get() == nullptr && frame.Exists(c.TargetEntity))
+  // The view object may outlive its entity, so the transform alone does not tell whether the
+  // target is still there. TargetEntity is kept: if a later frame has the entity again, the
+  // search finds its view as it did the first time.
+  if (!frame.Exists(c.TargetEntity)) {
+    c.TargetTransform = nullptr;
+  } else if (c.TargetTransform.Get() == nullptr) {
     if (Simkit::EntityView* view = EntityViewOf(c.TargetEntity)) c.TargetTransform = &view->GetTransform();
+  }
 }
 
 // The interpolation factor is not used: both ends are read from the view transforms as they stand
@@ -137,7 +155,12 @@
 void BeamViewSystem::ViewComponentLerp(Simkit::Frame& frame, BeamView& c, float /*lerp*/) {
   Zr::Engine::Transform* source = c.SourceTransform.Get();
   Zr::Engine::Transform* target = c.TargetTransform.Get();
-  if (source == nullptr || target == nullptr) return;
+  if (source == nullptr || target == nullptr) {
+    // An end can also go missing after the beam was drawn. Returning alone would leave the last
+    // line frozen in place and its sound looping.
+    ClearBeam(c);
+    return;
+  }
   if (!c.m_overlayMaterial.empty()) {
     // The entry is added before the load. If the load throws, it stays null, so the error is
     // logged once per address and later beams with that address go without a glow instead of
@@ -193,7 +216,7 @@
   if (Zr::Engine::Transform* t = c.m_endTransform.Get()) t->SetPosition(last);
   const glm::vec3 middle = (start + last) * 0.5f;
   // The first call that has a player and an address starts the sound at the beam's middle; later
-  // calls only move it.
+  // calls only move it. After ClearBeam the handle is empty, so the sound starts anew.
   if (!c.SoundHandle) {
     if (m_audioPlayer && !c.m_loopSound.empty()) {
       try {
@@ -211,12 +234,10 @@
   }
 }
 
-// Leaves the component ready for another use: with the handle empty Lerp starts a new sound, and
-// with the transforms null Tick searches again. The sound is freed before the last reference here
-// is dropped.
+// Leaves the component ready for another use: the old line is gone, with the handle empty Lerp
+// starts a new sound, and with the transforms null Tick searches again.
 void BeamViewSystem::ViewComponentDestroyed(BeamView& c) {
-  if (c.SoundHandle) c.SoundHandle->Free();
-  c.SoundHandle.reset();
+  ClearBeam(c);
   c.SourceTransform = nullptr;
   c.TargetTransform = nullptr;
 }
